The picture grid the photo picker shows decodes every photo it is given before the sheet can appear, including those many screens down that the user may not scroll to. With a large folder the picker stalls in proportion to the number of files. The grid should read a photo when its tile is in view or about to scroll in, and leave the others on disk. A tile whose photo is still unread shows the same grey square as a file that is no picture. Layout, titles and tapping stay as they are.

At present `ServiceSheet::grid` walks over all the pictures and calls `Image::fromFile` on each path inside the loop that builds the tiles. `scaledToFit(2 * tileSide)` keeps the result small, but it runs after the whole file has been decoded. The existing comment about using a picture the size of the tile is therefore right about memory and says nothing about time.

The cost falls at the worst moment. `grid` returns only after the last file is decoded, and the image picker adds the returned view to its root, so nothing of the grid can be on screen before then. The wait grows with the number of files, although the number of tiles the user can see depends only on the frame.

The example I keep in mind is a frame 400 wide and 350 high with 60 pictures. Three columns fit at that width, which makes 20 rows. A tile with its caption is 140 points high and the gap is 8, so the rows start at 8, 156, 304, 452, 600 and so on. The current loop decodes all 60 files, while only the rows starting at 8, 156 and 304 touch the visible 350 points, which is 9 pictures.

The tiles themselves are cheap: a button, a title and an empty `ImageView`. I want to keep building all of them at once, because the content size, the order of the subviews and the frames then stay exactly as they are. Only the file reading has to wait. Creating the buttons on demand as well would save little, and it would change what a caller finds in the grid's subviews.

`ScrollView` already has the right hook. Its protected virtual `contentOffsetDidChange` runs after the offset changes and before the delegate hears of it, and its comment says that lists build their rows there. A small subclass in the anonymous namespace, `PictureGrid`, can override it. The alternative is a scroll delegate, but the grid holds its delegate weakly, so something else would have to own that object, and it would take the one delegate slot from the caller.

`PictureGrid` keeps a list of waiting pictures, each with its image view, its path and the frame of its tile in content coordinates. `loadPicturesInReach` compares those frames with the visible bounds, extended by `reach` above and below, then reads the matching files and drops them from the list. Since the content offset is the bounds origin, the bounds and the tile frames share one coordinate space and no conversion is needed.

I set `reach` to the height of one tile with its caption, 140 points. With no margin, a tile would start to load just as its first line of pixels scrolls in. A much larger margin would bring back part of the initial wait. One tile height usually means one more row on either side, which seems a fair balance for photos that are decoded on the main thread.

For the example, the area at offset 0 runs from -140 to 490. The rows starting at 8, 156, 304 and 452 meet it and the row at 600 does not, so 12 files are read instead of 60. If the offset is then set to 1184 without animation, the area runs from 1044 to 1674. That covers the rows starting at 1044, 1192, 1340, 1488 and 1636, which are 15 more files. The rows between the two areas stay unread until the user scrolls back to them. An animated scroll or a fling passes through intermediate offsets, so it reads the rows it meets on the way.

The first screen needs a call of its own, because a grid that has just been built has not scrolled and the hook may not have run. `grid` therefore calls `loadPicturesInReach` after `setContentSize`, once all the tiles are in place. The pictures on the first screen are then set before the caller gets the view, as they are today, and code that inspects a short grid straight after building it still finds its images.

The frame can also grow after the grid is built, which exposes more rows without any change of offset. I override `layoutSubviews` for that case, calling the base version first and then loading what is in reach. A new size probably marks the view for layout, though I have to check that in `View`. If it does not, the next scroll still loads the missing pictures.

A file that cannot be decoded must not be tried again on every scroll step. An entry leaves the waiting list after its one attempt, whether or not `Image::fromFile` returns an image, and the tile then keeps its 0.9 white background. That is what a broken file looks like today. One difference follows from reading later: a file deleted after the grid is built but before its tile comes into reach now shows as grey, where it would have been read earlier.

I considered dropping pictures again once they scroll far away, and I leave that out. Each one is at most 240 points on its longer side, so it takes roughly 230 KB at four bytes per pixel, and the present code holds all of them from the start. Releasing them would mean decoding the same photo again each time the user scrolls back, which trades a modest amount of memory for the very delay I want to remove.

Since the class now decides when an image view is filled, it should also create that view. `addTile` takes over the content mode, the clipping, the grey background and the disabled interaction, and adds the views in the same order as before: the picture to the tile, then the tile to the grid. The loop in `grid` is left with the button and its title. The declared return type stays `std::shared_ptr<ScrollView>`, to which the subclass pointer converts, so the image picker needs no change.

A test should build a grid of valid image files several times taller than its frame and look at the image view inside each tile. The tiles on the first screen have an image, and one far below has none. After `setContentOffset` to that tile it has an image, while a tile skipped in between still has none. A second case should place an undecodable file in view and check that its tile stays without an image while its neighbours load. The content size and the tile frames should match today's values in both cases.

@@ -3,6 +3,8 @@
  * buttons, a scrolling list of button rows, a scrolling grid of picture tiles, a centred notice
  * and a whole composer. The local button helper makes every tappable piece, wrapping the Action in
  * a touch-up-inside handler. Frames are laid out by hand from the fixed heights in the header.
+ * The grid builds all its tiles at once but reads a picture file only when the tile is in view or
+ * about to scroll in.
  * composer fills the root it is given and returns the body view, so the caller can read the text
  * on Send.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "platform/foundation/SystemText.h"
 #include "platform/render/Font.h"
@@ -18,6 +21,7 @@
 #include "platform/uikit/Button.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+#include "platform/uikit/ScrollView.h"
 #include "platform/uikit/TextView.h"
 
 namespace ui {
@@ -37,6 +41,69 @@
         ControlEvent::touchUpInside);
     return b;
 }
+
+// The scroll view of the picture grid. Decoding a photo is slow and a folder may hold far more of
+// them than the user scrolls to, so each file waits until its tile comes near the visible part.
+class PictureGrid : public ScrollView {
+  public:
+    // How far above and below the visible part pictures are read too: the height of one tile with
+    // its caption, 140 points, so a tile usually has its picture when it scrolls in.
+    static constexpr double reach = ServiceSheet::tileSide + ServiceSheet::tileCaption;
+
+    using ScrollView::ScrollView;
+
+    // Adds the tile with an empty picture view over its upper part. The file is not read here.
+    void addTile(const std::shared_ptr<View>& tile, const std::filesystem::path& path) {
+        auto picture = std::make_shared<ImageView>(Rect{0, 0, ServiceSheet::tileSide, ServiceSheet::tileSide});
+        picture->setContentMode(ContentMode::aspectFill);
+        picture->setClipsToBounds(true);
+        // Shows until the picture is read, and for good when the file is no picture.
+        picture->setBackgroundColor(Color::fromWhite(0.9));
+        // Touches pass through the picture to the tile button beneath it.
+        picture->setUserInteractionEnabled(false);
+        tile->addSubview(picture);
+        addSubview(tile);
+        waiting_.push_back({std::move(picture), path, tile->frame()});
+    }
+
+    // Reads the waiting pictures whose tiles are in view or within `reach` of it. A file gets one
+    // attempt: its tile stops waiting even when there is no picture in it.
+    void loadPicturesInReach() {
+        // The bounds origin is the scroll offset, so the bounds and the tile frames are both in
+        // content coordinates.
+        const Rect& visible = bounds();
+        const Rect area{visible.x(), visible.y() - reach, visible.width(), visible.height() + 2 * reach};
+        const auto due = std::stable_partition(
+            waiting_.begin(), waiting_.end(),
+            [&area](const Waiting& waiting) { return !waiting.tileFrame.intersects(area); });
+        for (auto it = due; it != waiting_.end(); ++it) {
+            // A picture the size of the tile (twice over for sharp screens), not the whole photo.
+            if (auto full = Image::fromFile(it->path)) {
+                it->view->setImage(full->scaledToFit(2 * ServiceSheet::tileSide));
+            }
+        }
+        waiting_.erase(due, waiting_.end());
+    }
+
+    // A taller frame shows more rows without any scrolling.
+    void layoutSubviews() override {
+        ScrollView::layoutSubviews();
+        loadPicturesInReach();
+    }
+
+  protected:
+    void contentOffsetDidChange() override { loadPicturesInReach(); }
+
+  private:
+    // A picture not read yet, with the frame of its tile in content coordinates.
+    struct Waiting {
+        std::shared_ptr<ImageView> view;
+        std::filesystem::path path;
+        Rect tileFrame;
+    };
+
+    std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -77,7 +144,7 @@
 
 std::shared_ptr<ScrollView> ServiceSheet::grid(const Rect& frame, const std::vector<Picture>& pictures) {
     constexpr double gap = 8;
-    auto grid = std::make_shared<ScrollView>(frame);
+    auto grid = std::make_shared<PictureGrid>(frame);
     // After a leading gap, each column takes a 120-point tile plus an 8-point gap: at width 400,
     // floor(392 / 128) = 3. The spare width is then split to centre the tiles, (400 - 360 - 16) /
     // 2 = 12 points each side. A frame narrower than one tile still gets one column.
@@ -98,24 +165,15 @@
         tile->setTitleEdgeInsets({tileSide, 0, 0, 0});
         tile->titleLabel()->setFont(Font::systemFont(12));
         tile->titleLabel()->setLineBreakMode(LineBreakMode::truncateMiddle);
-        auto picture = std::make_shared<ImageView>(Rect{0, 0, tileSide, tileSide});
-        picture->setContentMode(ContentMode::aspectFill);
-        picture->setClipsToBounds(true);
-        picture->setBackgroundColor(Color::fromWhite(0.9));
-        // A picture the size of the tile (twice over for sharp screens), not the whole photo.
-        if (auto full = Image::fromFile(pictures[i].path)) {
-            picture->setImage(full->scaledToFit(2 * tileSide));
-        }
-        // Touches pass through the picture to the tile button beneath it.
-        picture->setUserInteractionEnabled(false);
-        tile->addSubview(picture);
-        grid->addSubview(tile);
+        grid->addTile(tile, pictures[i].path);
     }
     // Rounds up: 7 pictures in 3 columns make 3 rows, and the content is 8 + 3 × 148 = 452 points
     // high.
     const auto rows =
         (pictures.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
     grid->setContentSize({frame.width(), gap + static_cast<double>(rows) * rowHeight});
+    // Nothing has scrolled yet, so the first screen's pictures are asked for here.
+    grid->loadPicturesInReach();
     return grid;
 }
 
